The code that converts pixel formats spells out by hand which descriptor field belongs to which bit size, and does so again in each conversion. The red, green, blue, alpha, depth, stencil and accumulation sizes are matched up separately for the request, the chosen format, the obtained format and the recorded result. A mismatch in one place would quietly give a wrong format in that conversion alone. Please state each pairing once per direction, into the descriptor and out of it, and have the conversions share it. Every conversion must keep giving the results it gives today.

The conversions here move the same seven bit sizes around: four colour channels, depth, stencil and accumulation. Two of them go from plain ints into the byte fields of `PixelFormatDescriptor`, one starting from the request and one from the obtained `GlFormat`. The other two go from the descriptor back into ints, one filling a `GlFormat` and one filling the request's fields. That is two directions, yet the field pairs are written out four times.

The channels going into the descriptor are partly shared already, because `setChannels` does the packing. It takes four bare ints, though, so each caller has to list red, green, blue and alpha in the right order. All four parameters have the same type, so swapping two of them at a call compiles without complaint. The depth, stencil and accumulation sizes have no shared code at all, and the way out of the descriptor has none for any size.

None of the present copies is wrong, so this is about upkeep and not about a bug in the results. The risk is that a conversion drifts from its counterpart. If depth were mispaired only where the result is recorded, the framebuffer would be right and the stored fields would be wrong. `gl_context.cpp` runs the whole chain, from `describeRequest` and `chooseFormat` to `describeObtained` and `recordObtainedFormat`, so such a slip would surface far from its cause.

What makes a small solution possible is that `PixelFormatRequest` and `GlFormat` use identical member names for these sizes: `redBits`, `greenBits`, `blueBits`, `alphaBits`, `depthBits`, `stencilBits` and `accumBits`, all of type int. A function template that takes either type can therefore name the members directly. I make `setChannels` such a template and add `setBuffers` beside it for the other three sizes. `readChannels` and `readBuffers` do the opposite copy. Each pairing then appears once per direction.

I considered a table of member pointers holding the request, descriptor and `GlFormat` member for each size. It would state each pairing only once overall, but it needs a struct, two arrays and a way to select the int member by source type, and the loops are harder to read than seven assignments. Giving the two int-based types a common base would also work, but it would alter types that other code relies on. The templates need neither, and a renamed member would fail to compile.

I keep channels and buffers apart because the colour mode treats them differently. In colour-index mode `describeRequest` leaves the channel widths at 0 and passes only `indexBits`, while depth, stencil and accumulation are still filled in. When the result is recorded, the channels are likewise written only for `PFD_TYPE_RGBA`, and the buffers are written in either mode. One function for all seven sizes would need a flag to express that, whereas two functions let each caller keep the branch it has.

Narrowing must stay exactly as it is. Every value going into the descriptor passes through `low8`, which keeps `value & 0xff`, so a depth of 256 becomes 0 and a depth of -1 becomes 255. The templates apply `low8` to the same values and the same sums as before. I name the red, green and blue total `colorBits` because it feeds both `cColorBits` and `cAlphaShift`, and I leave it as an int sum that is narrowed afterwards. Going the other way, an 8-bit field always fits in an int, so the readers need no conversion.

Take a request with 5 red, 6 green, 5 blue and 0 alpha bits. Today the four numbers are passed to `setChannels` one by one, giving `cColorBits` 16, a red shift of 11, a green shift of 5, a blue shift of 0 and an alpha shift of 16. With the template the request itself is passed and the arithmetic is the same, so every one of those fields has the same value. For the default 8 bits per channel, both forms give 24 colour bits and shifts of 16, 8, 0 and 24 for red, green, blue and alpha.

The accumulation channel widths stay written out in `describeRequest`. They are filled only from the request, they borrow the colour widths, and they depend on `request.accumBits != 0`, so they have no second copy to share with. That test looks at the full int and not at the narrowed byte: an `accumBits` of 256 gives a `cAccumBits` of 0 and still fills the four widths. That may look odd, but it is present behaviour and I leave it alone. `setBuffers` now writes depth and stencil before that block instead of after it, which cannot matter because the block touches neither field.

Double buffering also stays out of the shared functions. It is an int in the request, a bool in `GlFormat` and a flag bit in the descriptor, so each conversion needs its own expression for it. The same goes for `indexBits` and `rgbaMode`, which `GlFormat` does not have. Pulling them in would mean special cases inside templates whose merit is that both types look the same to them.

For callers nothing changes: the four public functions keep their signatures, and the templates belong in the unnamed namespace next to `low8`. `recordObtainedFormat` is called with `this` from the context class, but its parameter is a `PixelFormatRequest*`, so the readers are instantiated for that type whatever the derived class is.

Since a mistake in a shared pairing would now affect two conversions at once, tests should use a different value for each size, for example 5, 6, 4 and 3 for the channels and 16, 8 and 32 for depth, stencil and accumulation. Equal widths such as 8 for every channel would hide a swap. A value such as 256 should pin the wrapping, and a colour-index descriptor should confirm that the channels keep their old values while the buffers are still recorded. The existing pixel format tests probably cover much of this already, and they must pass unaltered.

@@ -13,19 +13,47 @@
     return static_cast<std::uint8_t>(value & 0xff);
 }
 
+// In the templates below `Sizes` is `PixelFormatRequest` or `GlFormat`, which use the same names
+// for their bit sizes. Each size is paired with its descriptor field here, once per direction.
 // Channels are packed blue lowest, then green, red, and alpha above them.
-void setChannels(PixelFormatDescriptor* d, int red, int green, int blue, int alpha) {
-    d->cRedBits = low8(red);
-    d->cGreenBits = low8(green);
-    d->cBlueBits = low8(blue);
-    d->cAlphaBits = low8(alpha);
+template <typename Sizes>
+void setChannels(PixelFormatDescriptor* d, const Sizes& sizes) {
+    d->cRedBits = low8(sizes.redBits);
+    d->cGreenBits = low8(sizes.greenBits);
+    d->cBlueBits = low8(sizes.blueBits);
+    d->cAlphaBits = low8(sizes.alphaBits);
     // Alpha is not counted as colour. With 8 bits per channel this gives 24 colour bits, and
     // shifts of 0 for blue, 8 for green, 16 for red and 24 for alpha.
-    d->cColorBits = low8(red + green + blue);
-    d->cRedShift = low8(green + blue);
-    d->cGreenShift = low8(blue);
+    const int colorBits = sizes.redBits + sizes.greenBits + sizes.blueBits;
+    d->cColorBits = low8(colorBits);
+    d->cRedShift = low8(sizes.greenBits + sizes.blueBits);
+    d->cGreenShift = low8(sizes.blueBits);
     d->cBlueShift = 0;
-    d->cAlphaShift = low8(red + green + blue);
+    d->cAlphaShift = low8(colorBits);
+}
+
+// The sizes that do not depend on the colour mode.
+template <typename Sizes>
+void setBuffers(PixelFormatDescriptor* d, const Sizes& sizes) {
+    d->cDepthBits = low8(sizes.depthBits);
+    d->cStencilBits = low8(sizes.stencilBits);
+    d->cAccumBits = low8(sizes.accumBits);
+}
+
+// The way back: an 8-bit field always fits an int, so nothing wraps here.
+template <typename Sizes>
+void readChannels(const PixelFormatDescriptor& d, Sizes* sizes) {
+    sizes->redBits = d.cRedBits;
+    sizes->greenBits = d.cGreenBits;
+    sizes->blueBits = d.cBlueBits;
+    sizes->alphaBits = d.cAlphaBits;
+}
+
+template <typename Sizes>
+void readBuffers(const PixelFormatDescriptor& d, Sizes* sizes) {
+    sizes->depthBits = d.cDepthBits;
+    sizes->stencilBits = d.cStencilBits;
+    sizes->accumBits = d.cAccumBits;
 }
 
 } // namespace
@@ -38,13 +66,13 @@
         d.dwFlags |= PFD_DOUBLEBUFFER;
     if (request.rgbaMode == 1) {
         d.iPixelType = PFD_TYPE_RGBA;
-        setChannels(&d, request.redBits, request.greenBits, request.blueBits, request.alphaBits);
+        setChannels(&d, request);
     } else {
         // The channel widths and shifts stay 0 in this mode; only the index size is passed on.
         d.iPixelType = PFD_TYPE_COLORINDEX;
         d.cColorBits = low8(request.indexBits);
     }
-    d.cAccumBits = low8(request.accumBits);
+    setBuffers(&d, request);
     // The accumulation channels borrow the colour channels' widths, and stay 0 when no buffer is
     // wanted.
     if (request.accumBits != 0) {
@@ -53,8 +81,6 @@
         d.cAccumBlueBits = low8(request.blueBits);
         d.cAccumAlphaBits = low8(request.alphaBits);
     }
-    d.cDepthBits = low8(request.depthBits);
-    d.cStencilBits = low8(request.stencilBits);
     return d;
 }
 
@@ -65,13 +91,8 @@
         return false;
     // The wanted sizes are copied without any search, so what was really obtained has to be asked
     // of the backend afterwards.
-    format->redBits = wanted.cRedBits;
-    format->greenBits = wanted.cGreenBits;
-    format->blueBits = wanted.cBlueBits;
-    format->alphaBits = wanted.cAlphaBits;
-    format->depthBits = wanted.cDepthBits;
-    format->stencilBits = wanted.cStencilBits;
-    format->accumBits = wanted.cAccumBits;
+    readChannels(wanted, format);
+    readBuffers(wanted, format);
     format->doubleBuffer = (wanted.dwFlags & PFD_DOUBLEBUFFER) != 0;
     return true;
 }
@@ -86,10 +107,8 @@
     if (obtained.doubleBuffer)
         d.dwFlags |= PFD_DOUBLEBUFFER;
     d.iPixelType = PFD_TYPE_RGBA;
-    setChannels(&d, obtained.redBits, obtained.greenBits, obtained.blueBits, obtained.alphaBits);
-    d.cAccumBits = low8(obtained.accumBits);
-    d.cDepthBits = low8(obtained.depthBits);
-    d.cStencilBits = low8(obtained.stencilBits);
+    setChannels(&d, obtained);
+    setBuffers(&d, obtained);
     return d;
 }
 
@@ -98,16 +117,11 @@
     fields->drawToBitmap = (actual.dwFlags & PFD_DRAW_TO_BITMAP) != 0 ? 1 : 0;
     fields->doubleBuffer = (actual.dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0;
     if (actual.iPixelType == PFD_TYPE_RGBA) {
-        fields->redBits = actual.cRedBits;
-        fields->greenBits = actual.cGreenBits;
-        fields->blueBits = actual.cBlueBits;
-        fields->alphaBits = actual.cAlphaBits;
+        readChannels(actual, fields);
         fields->rgbaMode = 1;
     } else {
         fields->indexBits = actual.cColorBits;
         fields->rgbaMode = 0;
     }
-    fields->depthBits = actual.cDepthBits;
-    fields->accumBits = actual.cAccumBits;
-    fields->stencilBits = actual.cStencilBits;
+    readBuffers(actual, fields);
 }
